When a view repaints too much, or repaints the same area repeatedly, nothing on screen shows it: a second identical FillRect looks just like the first. Developers need a way to see which area each drawing call really touched in a window. Setting the environment variable KIT_SHOW_DRAWING to 1 before the program starts should outline that area after each call, in a colour that changes from call to call, so that repeated painting stands out. Views drawing into bitmaps should get no outlines, and without the setting, drawing must stay as it is.

Each drawing call of a view ends in Paint, which builds a Painter on the window's surface, runs the call's lambda and hands painter.Touched() to WindowAccess::Drawn. The touched rectangle is therefore already known exactly, after clipping, but it is used only to decide what to present. A developer who wonders why a view flickers or redraws too much has no way to see it, because painting the same pixels twice gives the same picture as painting them once.

Paint is the right place for a visual aid, since it has the surface, the clip and the touched area together. Putting the outline into each BView method would repeat the same code and would only know the requested rectangle, not the part that survived clipping. Printing the rectangles would give numbers that someone must map back to the screen by hand. An environment variable suits this because the kit already chooses its display backend through one, and because no public method has to appear in View.h for something that only developers use.

The outline needs its own Painter. The one in Paint works in the view's coordinates and with the view's DrawState, so its pen size, drawing mode and high colour could all distort the mark, and changing them would disturb the caller's state. Touched() is in surface pixels, so the second Painter takes an origin of (0, 0). A fresh DrawState already has B_OP_COPY and a pen size of 1, so only the high colour has to be set. I pass the same clip, so the outline cannot leave the pixels that the call itself was allowed to draw on.

A single fixed colour would show where painting happens but not that it happens again, because the second outline would cover the first one exactly. I therefore step through four colours: red, green, blue and magenta. Windows draw in their own threads, so a plain static index would be a data race. A thread_local index avoids that without a lock, and it costs nothing that matters if each thread starts again at red.

Take a view whose (0, 0) lies at (100, 50) in its window, unobstructed, and a call FillRect(BRect(10, 10, 19, 19)). Today it fills 100 pixels and reports the area (110, 60, 119, 69), and a second identical call leaves the same picture. With KIT_SHOW_DRAWING=1, and if this is the thread's first call, the 36 pixels on the edge of that area turn red while the 64 inside keep the fill. The second call turns the edge green, so the repetition becomes visible. The reported area is the same in both cases, because a one-pixel outline lies inside the touched rectangle.

Three cases need care. A call that lies outside the clip leaves an invalid touched rectangle, and that must produce no outline and use up no colour. The hidden window behind a bitmap has to be excluded with WindowAccess::IsOffscreen, because marks drawn there would become part of the image and travel with it wherever the bitmap is drawn. Finally, the outline is real paint on the surface: it stays until something paints over it, it hides a one-pixel horizontal or vertical line completely, and modes that read the existing pixels, as well as InvertRect, will see it. That is acceptable for a diagnostic that has to be asked for.

The variable is read once, on the first call that asks, through a function-local static whose initialization is thread-safe. Only the value 1 enables the outlines, so an unset variable, an empty one or 0 leaves them off. With the outlines off, the sole extra work per call is testing that flag, and the call to WindowAccess::Drawn receives the same rectangle as before. The comment at the top of the file should mention the switch, since nothing else there would lead a developer to it.

A test should run in a process of its own with the variable set, because the value is kept after the first read. It should pin down the edge and inner pixels of a filled rectangle in a window, a different edge colour after a second identical call, and unmarked pixels for a view inside a bitmap. Pixel checks in a process without the variable should hold exactly as they do now.

@@ -5,9 +5,13 @@
  * surface clipped to the view's draw clip and placed at its window origin, then reports the
  * touched area to the window. Calls on a detached view, a window without pixels or an empty clip
  * paint nothing, though the pen still moves.
+ *
+ * For finding needless repainting, the environment variable KIT_SHOW_DRAWING=1 makes Paint outline
+ * the area that each call touched in a window.
  */
 #include <View.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -18,6 +22,7 @@
 #include "WindowData.h"
 
 using BPrivate::DrawState;
+using BPrivate::IntRect;
 using BPrivate::Painter;
 using BPrivate::ViewAccess;
 using BPrivate::ViewData;
@@ -26,6 +31,35 @@
 
 namespace {
 
+// Whether KIT_SHOW_DRAWING=1 is set. It is read once, so later changes of the environment have no
+// effect.
+bool ShowsDrawing()
+{
+	static const bool shows = [] {
+		const char* value = getenv("KIT_SHOW_DRAWING");
+		return value != nullptr && strcmp(value, "1") == 0;
+	}();
+	return shows;
+}
+
+// Outlines touched, given in surface pixels, just inside its edges. The colour changes with each
+// call, so that painting the same area again is visible.
+void OutlineTouched(const BPrivate::Surface& surface, const BPrivate::Region& clip,
+	const IntRect& touched)
+{
+	static const rgb_color kColors[] = {
+		{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}
+	};
+	// Windows draw in their own threads; each thread steps through the colours by itself.
+	thread_local size_t next = 0;
+	// A state of its own: the view's pen size, mode and colours must not matter here.
+	DrawState state;
+	state.high = kColors[next];
+	next = (next + 1) % (sizeof(kColors) / sizeof(kColors[0]));
+	Painter painter(surface, clip, BPoint(0, 0), state);
+	painter.StrokeRect(touched.ToBRect(), B_SOLID_HIGH);
+}
+
 // Runs draw with a painter for view, when the view can draw at all.
 template <typename DrawFunction>
 void Paint(const BView* view, DrawFunction draw)
@@ -43,8 +77,12 @@
 		return;
 	Painter painter(window.surface, clip, ViewAccess::WindowOrigin(view), data.State());
 	draw(painter);
+	const IntRect touched = painter.Touched();
+	// Not in bitmaps, where the outlines would become part of the image.
+	if (ShowsDrawing() && touched.IsValid() && !WindowAccess::IsOffscreen(data.window))
+		OutlineTouched(window.surface, clip, touched);
 	// The window learns which area changed, so it knows what to present.
-	WindowAccess::Drawn(data.window, painter.Touched());
+	WindowAccess::Drawn(data.window, touched);
 }
 
 }
